The worker memory test covers only a job that is one stretch of work. The block cache also promises that a long job can call `release_idle()` between independent pieces, such as the files of a batch: the planes beyond the idle limit are freed, while the cache does not go idle and keeps planes again for the next piece. That promise should be tested on the worker thread, including that the cache is idle once the batch has ended. The cache limit that these tests raise should also be put back when a test is cut short by an exception.

The one test here sets the cache limit to 1 GiB, empties the cache, runs a `plane_job` through `_progress_reporter_dialog` and looks at the memory afterwards. A `plane_job` is a single stretch of work: eight planes of 3000 x 2000 floats in use at once, then freed, with the figures read at its end. That describes one large operation well, but it says nothing about a job that consists of several independent pieces.

The block cache has an explicit rule for such a job. `release_idle()` frees the kept blocks beyond the idle limit, and it makes the cache idle unless a work scope is open; with an open scope, only the blocks go. The header names the files of a batch as the intended use. Here the call is made by a task while the runner waits for it, so the interesting question is whether the cache still counts the worker as busy. If it did not, the second piece of a batch would keep no more than the idle limit, and its large planes would mostly have to come fresh from the system again.

I therefore want a job that does the same work twice with `release_idle()` in between. The simplest form is `batch_job`, derived from `plane_job`: its `run()` calls `plane_job::run()`, copies `kept_at_end` into `kept_after_first`, releases, reads the cache's state, and calls `plane_job::run()` again. The copy is needed because the second call overwrites `kept_at_end`. Writing a second plane loop, or moving the present one into a free function, would give the same coverage with more text, and two loops could drift apart in their sizes.

The sizes make the expected figures easy to work out. One plane holds 3000 x 2000 x 4 = 24,000,000 bytes, which is above the cache's 16 MiB minimum, so eight of them come to 192,000,000 bytes. This is well below the 1 GiB limit and well above the default idle limit of 64 MiB, or 67,108,864 bytes. After the first piece, `kept_after_first` should be 192,000,000. After `release_idle()`, at most two planes, 48,000,000 bytes, can stay, because a third would bring the total to 72,000,000. The second piece can reuse those two and needs six new planes, so `kept_at_end` should be 192,000,000 again.

Under the present code, the only figures read inside the job are the ones at its end, so a `release_idle()` that wrongly made the cache idle in the middle of a job would pass unnoticed. With the batch, that fault shows up twice: `idle_after_release` would be true, and `kept_at_end` could not exceed the idle limit. I compare with `cache::idle_limit()` and not with exact byte counts, because the limits are what the cache promises; which blocks it chooses to keep is its own business.

`idle_after_release` starts as true and the two kept figures that must exceed the limit start at 0. A batch that never runs therefore fails the checks instead of passing on its initial values. Once the runner is gone, the test also expects the cache to be idle and to hold at most the idle limit. This shows that releasing in the middle of the job does not upset the release at its end.

I leave resident memory out of the batch test. While a scope is open, `release_idle()` promises that the blocks go, but it does not promise that the freed heap returns to the system. A figure from `resident_bytes()` in the middle of the job would therefore test the allocator more than the cache. The cache's own figures are also meaningful under the address sanitizer, so the batch test needs no `__SANITIZE_ADDRESS__` branch. The job does still read `resident_at_end`, since `plane_job::run()` does so, but nothing in the new test depends on it.

A second test needs the same preparation: the library started, the global reporter reset, the limit raised and the cache emptied. The present test also restores the old limit in its last two statements. If an exception leaves the test body, those statements are skipped and the 1 GiB limit stays in force for whatever runs later in the same process. Copying this pattern would double the weakness, so I move the preparation into a `WorkerMemory` fixture, whose `TearDown()` runs in that case too.

The fixture reads `old_limit_` in its member initialiser, before `SetUp()` changes anything. This matters if starting the library throws: `TearDown()` still runs, and it then restores a real limit and not an unset one. The order within `SetUp()` follows the present one, so `before` is still measured with an empty cache. The existing test keeps its suite and test name, which means that any filter by name continues to select it.

Running the job moves into `run_on_worker()`, which takes any `_progress_task`. The runner remains a local object there, so it is destroyed before the helper returns, just as the inner block does it today, and `after` is still read only once the thread is finished. The check on the result of `run_task` moves along with it and so applies to both tests. I use one runner per job because that is how the present test works, and whether one runner can be used repeatedly is a separate question.

@@ -1,6 +1,7 @@
 // The memory a job on the worker thread leaves behind: the block cache keeps
 // the large planes the job frees while it runs, and the process's resident
-// memory falls back once the job ends and the worker is idle.
+// memory falls back once the job ends and the worker is idle. A batch frees
+// the kept planes between its pieces without the worker counting as idle.
 #include <gtest/gtest.h>
 
 #include <zel/channel.h>
@@ -36,6 +37,7 @@
 // A job as large operations are: eight planes of 3000 x 2000 floats (23 MiB
 // each, large enough for the cache) in use at once, then freed; what the
 // cache keeps and the resident memory are read at its end, on the worker.
+// One run is also one piece of the batch_job below.
 class plane_job : public _progress_task {
 public:
     void run() override {
@@ -54,22 +56,52 @@
     std::int64_t resident_at_end = 0;
 };
 
-}  // namespace
+// Two independent pieces of work, as the files of a batch are, with the kept
+// planes released between them.
+class batch_job : public plane_job {
+public:
+    void run() override {
+        plane_job::run();
+        kept_after_first = kept_at_end;
+        cache::release_idle();
+        kept_after_release = cache::kept_bytes();
+        idle_after_release = cache::is_idle();
+        plane_job::run();
+    }
+    std::size_t kept_after_first = 0;
+    std::size_t kept_after_release = 0;
+    bool idle_after_release = true;
+};
 
-TEST(WorkerMemory, ResidentMemoryFallsBackWhenAJobEnds) {
-    start_library_for_tests();
-    _progress_reporter::get_instance()->reset();
-    // The limit is set so that the test does not depend on the machine's
-    // memory (none is kept by default under the address sanitizer).
-    const std::size_t old_limit = cache::set_limit(std::size_t(1) << 30);
-    cache::release_all();
-    const std::int64_t before = resident_bytes();
-    plane_job job;
-    {
+// Starts each test with an empty cache and a limit that does not depend on
+// the machine's memory (none is kept by default under the address sanitizer).
+class WorkerMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_library_for_tests();
+        _progress_reporter::get_instance()->reset();
+        cache::set_limit(std::size_t(1) << 30);
+        cache::release_all();
+    }
+    void TearDown() override {
+        cache::release_all();
+        cache::set_limit(old_limit_);
+    }
+    // Runs the job on the worker thread; the thread is gone on return.
+    static void run_on_worker(_progress_task& job) {
         _progress_reporter_dialog runner(nullptr, "Working...");
         runner.set_task(&job);
         EXPECT_TRUE(runner.run_task(true, true));
     }
+    const std::size_t old_limit_ = cache::limit();
+};
+
+}  // namespace
+
+TEST_F(WorkerMemory, ResidentMemoryFallsBackWhenAJobEnds) {
+    const std::int64_t before = resident_bytes();
+    plane_job job;
+    run_on_worker(job);
     const std::int64_t after = resident_bytes();
 
     // While the job ran, the planes it freed were kept for its next steps;
@@ -91,6 +123,18 @@
         << "before " << before / MiB << " MiB, at the job's end " << job.resident_at_end / MiB << " MiB, after "
         << after / MiB << " MiB";
 #endif
-    cache::release_all();
-    cache::set_limit(old_limit);
 }
+
+TEST_F(WorkerMemory, ABatchFreesItsPlanesBetweenPieces) {
+    batch_job job;
+    run_on_worker(job);
+
+    // Between the pieces at most the idle limit stays, yet the worker is
+    // still at work: the second piece's planes are kept as the first's were.
+    EXPECT_GT(job.kept_after_first, cache::idle_limit());
+    EXPECT_LE(job.kept_after_release, cache::idle_limit());
+    EXPECT_FALSE(job.idle_after_release);
+    EXPECT_GT(job.kept_at_end, cache::idle_limit());
+    EXPECT_TRUE(cache::is_idle());
+    EXPECT_LE(cache::kept_bytes(), cache::idle_limit());
+}
